The end-to-end season test compares figures in the standings and the batting leaders with the boxscore sums, but hardly looks at how those lists are ordered. A standings group with a weaker team above a stronger one would pass, and so would wrong games behind, or a leader list whose rows below the first are shuffled. Please have the test also check the order of teams within their group, the group leader and games behind, and for runs and hits the order of the leaders, repeated players, the list's length and the rule for ties at the last place.

The test plays a season, works out each team's wins and losses and each player's runs and hits from the boxscores, and then compares two report documents with those sums. What it compares are values attached to a row. The position of a row is almost never looked at, although position is what a reader takes from a standings table or a leader list.

In the standings part, the loop takes entry `k`, finds its team, and compares fields 385 and 386 of the matching row with `teams[team->Id()]`. The expected figures are looked up by the team of that same row, so the comparison succeeds wherever the row stands. The only other check after the loop is that the number of team rows equals `teams_`.

Take a group with one team at 7 wins and 3 losses and another at 5 and 5. If the report lists the 5-5 team first, the present lines still pass, because both rows carry their own correct figures. With the new check the 7-3 team arrives second and the test compares 5 times 10 with 7 times 10. Since 50 is less than 70, the team above has the poorer record and the expectation fails.

Games behind is not checked by this loop at all. A `TStandingsEntry` carries it in half games, measured against the group's leader, so I can derive the expected number from sums that the test already has. For the same two teams in the right order, the leader expects 0 and the 5-5 team expects 2 for the wins plus 2 for the losses, which makes 4 half games. I compare the entry's integer instead of a displayed text, so the check does not depend on formatting.

To know who the leader is, I need the group. The standings place each league or division entry before its teams, so I let any entry that is not a team start a new group, and the first team after it is the leader. The alternative is a key made from the league and division ordinals. That would rest on ordinals being distinct within the generated organization, which would still have to be checked, whereas the position of the headings is part of the documented order of the list. Following the headings also lets me check that a heading directly followed by a team has its lead flag set and a lead count of 1.

For the order inside a group I compare the share of games won by cross multiplication. That avoids floating point and stays correct when two teams have played different numbers of games. Equal records are accepted in either order, because the boxscore sums do not say which of two tied teams should come first. A plain comparison of wins would be shorter, but it would quietly assume that every team has played equally often.

The leader part has the same weakness in a milder form. It requires the first value to equal the largest sum, and every listed value to equal the sum of its own player. Suppose a hits list reads 14, 11, 12. The largest sum is 14 and each value belongs to its player, so the present lines pass. The new check compares each value with the one before it, and 12 after 11 fails.

I also expect the list to hold at most `Top()` rows and to name each player once. A repeated row would carry the right sum for its player both times, so the present comparison cannot notice it. A small set of player numbers, filled as the loop walks the rows, is enough to detect this. It is created anew for each category, because the same player may well lead in both runs and hits.

The tie rule needs more care. When players tied for the last place do not all fit, the list leaves all of them out and counts them in `Tied()`. So when `Tied()` is above zero, the last listed value must be greater than the cut-off. If the last listed row had 9 hits and the cut-off were also 9 with two players tied, part of the tie would have been listed, and the new check fails. When `Tied()` is zero I do not read the cut-off, since a list with few rows may have no meaningful one.

I can also relate the tie count to the boxscores: at least that many players must have a sum equal to the cut-off. I use at least and not exactly, because the report only ranks players who qualify, and the test does not model that qualification. For the same reason I do not claim that every unlisted player has a smaller sum than the last listed one. That expectation is tempting, but it could fail on a correct program.

The checks go into two small helpers beside the sums, one for a team's place in its group and one for the order of a leader list. They use `EXPECT` macros, so one wrong row does not hide the others, and they run under the traces already set for the team name and the category. The helper for leaders reads the last row by index, so it relies on the list not being empty. The existing `ASSERT_GT(list.Count(), 0)` comes first and guarantees that.

I prefer extending this test to adding a second one. Each test of this kind has to run the league program for several days, and the reports and sums that the new checks need are already at hand here. The existing comparisons stay as they are, and the new ones read the same report objects. The only new include is `<set>`, and the comments that describe what is compared have to mention the order as well.

What the test should pin down, then, is that each team stands below no weaker record in its group, that games behind agrees with the boxscores, and that the runs and hits lists are ranked, free of repeats and honest about ties. It still does not decide the order among equal records or equal values, since that depends on secondary sort keys that these sums do not cover.

@@ -2,13 +2,15 @@
 // a generated disk installed, corva (which starts moxal) run as a process
 // for at least ten days and killed once in the middle of a day, then the
 // standings and the batting leaders of the statistics program's report
-// documents checked against sums worked from the boxscore files.
+// documents checked against sums worked from the boxscore files: the
+// figures and the order the teams and players are listed in.
 
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,10 +40,57 @@
 
 struct TeamSums {
   int wins = 0, losses = 0;
+
+  int Games() const { return wins + losses; }
+  // In half games, as a standings entry counts them.
+  int HalfGamesBehind(const TeamSums& leader) const {
+    return (leader.wins - wins) + (losses - leader.losses);
+  }
 };
 struct PlayerSums {
   int runs = 0, hits = 0;
 };
+
+// The teams of one standings group (a league's or a division's) as far as
+// the table has listed them.
+struct StandingsGroup {
+  const TStandingsEntry* heading = nullptr;
+  int teams = 0;
+  TeamSums leader, previous;
+};
+
+// The next team of the group: the first one leads it, no later one has a
+// better record than the team above, and each is behind the leader by what
+// the sums give.
+void CheckPlaceInGroup(StandingsGroup& group, const TStandingsEntry& entry, const TeamSums& sums) {
+  if (group.teams == 0) {
+    group.leader = sums;
+    if (group.heading != nullptr) {
+      EXPECT_TRUE(group.heading->LeadFlag());
+      EXPECT_EQ(group.heading->LeadCount(), 1);
+    }
+  } else {
+    // The shares of games won, compared without dividing.
+    EXPECT_GE(group.previous.wins * sums.Games(), sums.wins * group.previous.Games())
+        << "below a team with a poorer record";
+  }
+  EXPECT_EQ(entry.GamesBehind(), sums.HalfGamesBehind(group.leader));
+  group.previous = sums;
+  ++group.teams;
+}
+
+// The order of a leader list that is not empty: no more rows than its top,
+// no value above the one before it, and a tie for the last place that does
+// not fit left out whole.
+void CheckLeaderOrder(const TLeaderList& list) {
+  EXPECT_LE(list.Count(), list.Top());
+  for (int i = 1; i < list.Count(); ++i) {
+    EXPECT_LE(list.ValueOf(i).IntValue(), list.ValueOf(i - 1).IntValue()) << "row " << i;
+  }
+  if (list.Tied() > 0) {
+    EXPECT_GT(list.ValueOf(list.Count() - 1).IntValue(), list.CutOff().IntValue());
+  }
+}
 
 TEST_F(SuiteEndToEndTest, TenDaysWithAKillShowTheBoxscoreSumsInStandingsAndLeaders) {
   constexpr int kDays = 10;
@@ -88,25 +137,34 @@
   TOrganization* org = Org();
   ASSERT_NE(org, nullptr);
 
-  // Standings: won 385, lost 386 of every team row.
+  // Standings: won 385, lost 386 of every team row, and its place in its
+  // group.
   TStandingsReport standings(1, 1, org, true);
   int teamRows = 0;
+  StandingsGroup group;
   const auto rows = test::EntryRows(standings);
   ASSERT_EQ(rows.size(), standings.KeptEntries().size());
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const TStandingsEntry& entry = *standings.KeptEntries()[k];
     TTeam* team = StandingsEntryTeam(entry);
-    if (team == nullptr || StandingsEntryKind(entry) != ntTeam) continue;
+    if (team == nullptr || StandingsEntryKind(entry) != ntTeam) {
+      // A league or a division starts a new group.
+      group = StandingsGroup();
+      group.heading = &entry;
+      continue;
+    }
     SCOPED_TRACE(team->NameString(1));
     auto [table, r] = rows[k];
     EXPECT_EQ(test::SeasonField(table->RowSource(r), 385).IntValue(), teams[team->Id()].wins);
     EXPECT_EQ(test::SeasonField(table->RowSource(r), 386).IntValue(), teams[team->Id()].losses);
+    CheckPlaceInGroup(group, entry, teams[team->Id()]);
     ++teamRows;
   }
   EXPECT_EQ(teamRows, teams_);
 
   // Batting leaders: runs (category 7) and hits (category 9), each leader's
-  // value his sum, the first the largest of all.
+  // value his sum, the first the largest of all, the others in order after
+  // it and nobody listed twice.
   TBattingLeadersReport leaders(9, 1, org, true);
   struct Category {
     int index;
@@ -119,9 +177,22 @@
     int most = 0;
     for (const auto& [number, p] : players) most = std::max(most, p.*c.sum);
     EXPECT_EQ(list.ValueOf(0).IntValue(), most);
+    CheckLeaderOrder(list);
+    if (list.Tied() > 0) {
+      // Those left out at the cut-off have that sum; the report may pass
+      // over others who do not qualify.
+      const auto cutOff = list.CutOff().IntValue();
+      const auto withCutOff = std::count_if(players.begin(), players.end(), [&](const auto& p) {
+        return p.second.*c.sum == cutOff;
+      });
+      EXPECT_GE(withCutOff, list.Tied());
+    }
+    std::set<std::uint16_t> listed;
     for (int i = 0; i < list.Count(); ++i) {
       auto* row = static_cast<TSharedPlayerRow*>(list.Rows().At(i));
       ASSERT_NE(row->Player(), nullptr);
+      EXPECT_TRUE(listed.insert(row->Player()->Number()).second)
+          << row->Player()->Number() << " listed twice";
       EXPECT_EQ(list.ValueOf(i).IntValue(), players[row->Player()->Number()].*c.sum)
           << row->Player()->Number();
     }
